When the selected language lacks a text, the main window shows "*Error*" in its place, although the catalogue often names the same or a nearly identical command under another key. For previous page, next page, zoom out, double page, starting the slideshow, rotating clockwise, hiding the page list and adding images, the window should use that other text when the first one is missing. A missing right-click hint should be left out of a tooltip instead of ending it with "*Error*". Users of less complete translations then see readable labels. Texts that exist must stay as they are.

The window takes its captions and tooltips straight from `AppLanguage.GetString`. The catalogue has no fallback language, so a key that the selected language lacks answers "*Error*". In `Apply`, the `Shape::Plain` case passes that answer directly to `SetCaption`, the `Shape::WithShortcut` case passes it there through `CaptionWithShortcut`, and `TooltipOf` starts its tooltip with it. The user of an incomplete translation therefore sees "*Error*" where the name of a command should stand, and has to guess what the item does.

`Uploadlanguage` already knows that catalogues can be incomplete. For `mnuOpenCbInSameInstance` it compares the answer with `GetNotFoundString()` and hides the item when the two are equal. That is the right test, but it serves a single option. The caption of `MenuUnaImagen`, set a few lines earlier, goes through `GetString` without any such check.

Hiding every item that has no text is the first idea this code suggests, but I do not want to extend it. An optional setting can disappear without much harm, whereas previous page or zoom out cannot. The visibility of other items may also be controlled elsewhere, and relabelling the window should not start to compete with that. Hiding therefore stays with the one item that has it today.

A fallback to a second language is the other candidate. `CLanguage` keeps the texts of the selected language and offers no lookup in another one, so this would mean changing the catalogue class and everything that relies on its answers. It would also mix languages within one menu. The catalogue itself offers something better, because several commands have two keys, such as `FRM1_MENU_PREVIOUSPAGE` and `FRM1POPUP_PREVIOUSPAGE`. The second text is then in the user's own language.

So I add a small table, `kAlternativeKeys`, that maps a key to the key whose text may replace it. I attach the alternative to the key and not to each target of the window, because one key can label several targets. They all profit from a single pair, and the label table keeps its present form. A new function, `TextOf`, asks for the key first and looks at the pairs only when that text is missing.

Some pairs work in both directions: previous page, next page, zoom out and double page. In these, either text names the command well enough. The other pairs go one way. `FRM1POPUP_HIDEIMAGELIST` can be replaced by `FRM1_MENU_LISTFILES`, but a text about hiding the list would be wrong on an item that also shows it. Likewise, the add-images text may fall back to the open-image text, but not the other way round, since opening an image does not add it to anything.

Pairs in both directions raise the question of an endless search. `TextOf` takes one step only: it asks `KnownText` for the alternative key and never calls itself. If the selected language has neither `FRM1_MENU_NEXTPAGE` nor `FRM1POPUP_NEXTPAGE`, the function leaves the loop and returns the not-found text, which is what the user gets today. I keep that visible mark on purpose, because an empty caption would hide the gap from translators as well as from users.

The comparison with the not-found text moves into `KnownText`, which returns an empty `std::optional` when the catalogue lacks the key. `TextOf`, the right-click hint and the same-instance option all use it, so the rule for recognising a missing text stands in one place. `mnuOpenCbInSameInstance` behaves as before: it is shown when its text exists, hidden otherwise, and its old caption is left alone while it is hidden. I call `KnownText` there and not `TextOf`, because this option has no other text.

The hint in `TooltipOf` needs a different treatment. It is an addition to a tooltip that is already useful, and a missing `RIGHTCLICKTOCONFIGURE` currently puts "*Error*" at the end of it. Without a text, the hint should simply be absent, so `value_or("")` is enough. The hint brings its own separator, as the comment there says, so leaving it out does not leave a stray blank or bracket behind.

Take the open-image item while a list of images is open, in a language that lacks `FRM1_MENULISTFPADDIMAGE` but stores "Open image" under `FRM1_MENU_OPENIMAGE`. The present lines pass "*Error*" to `CaptionWithShortcut`, so the item reads "*Error*" before its shortcut. With the new lines, `TextOf` finds the pair and passes "Open image". The shortcut still comes from `kOpenImageRow`, because that argument does not change.

For a tooltip, take an entry with the key `FRM1POPUP_ZOOMOUT`, a row whose shortcut is Ctrl+A, and no right-click hint. If only `FRM1_MENU_ZOOMOUT` has a text, say "Zoom out", the tooltip is "*Error* (Ctrl+A)" today and becomes "Zoom out (Ctrl+A)". For an entry with the text "Double page", `kNoRow` and the hint flag set, a missing hint text gives "Double page*Error*" today and "Double page" afterwards.

Languages that have all these texts see no difference, since `TextOf` returns the first key's text before it looks at any pair. The pairs are compared by exact spelling, while the catalogue ignores letter case. A key written in another case in this file would therefore miss its alternative, but would still find its own text. The search covers a dozen pairs and runs only for missing texts, so relabelling the window costs no more than an additional string comparison for each text that the language has.

One point still has to be checked against the catalogues: whether both texts of a pair really suit the same target in each language. I infer that from the key names, and it is most doubtful for `TURNIMAGETOOLTIPBOX` and `MSGBOXSTARTPRESENTATION`, whose names point to a tooltip and a message box. For these two I only borrow the menu text and never lend theirs, so an unsuitable phrase cannot spread to a menu item.

A test should select a catalogue that lacks one key of a pair and check that the other text appears, with the shortcut unchanged. A second case should lack both keys and still expect "*Error*". Others should pin down that an existing text wins over its alternative, that a one-way pair is not used backwards, and that a missing hint adds nothing to the tooltip. For `mnuOpenCbInSameInstance`, switching to a language without the text and back should hide the item and then show it again.

@@ -1,6 +1,8 @@
 // The main window's texts in the selected language, with the keyboard shortcuts the user set shown
 // after them. Shortcuts are text only: every key goes through the window's own dispatcher.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/jobs/ExtractNames.h"
@@ -48,7 +50,8 @@
   // Set only for a Copy: the item whose caption is taken over.
   Item source = nullptr;
   // Catalogue key; stays null in a Copy, which looks up no text. Only the pointer is stored, so
-  // the characters must outlive the static table, as string literals do.
+  // the characters must outlive the static table, as string literals do. Where the selected
+  // language lacks the text, the key's alternative in kAlternativeKeys is tried.
   const char* key = nullptr;
   // Row of the shortcut settings. Entries may share one: the menu item, the pop-up item and the
   // button for the next page all use row 11, so a changed shortcut shows in all three.
@@ -300,6 +303,51 @@
   return table;
 }
 
+// A key and another one whose text may take its place where the selected language lacks the first.
+struct AlternativeKey {
+  std::string_view key;
+  std::string_view other;
+};
+
+// Commands that the catalogue names under two keys. A pair is read in one direction only, so texts
+// that can replace each other stand here twice. Keys are spelled exactly as the window uses them.
+constexpr AlternativeKey kAlternativeKeys[] = {
+    // Either text names the command.
+    {"FRM1_MENU_PREVIOUSPAGE", "FRM1POPUP_PREVIOUSPAGE"},
+    {"FRM1POPUP_PREVIOUSPAGE", "FRM1_MENU_PREVIOUSPAGE"},
+    {"FRM1_MENU_NEXTPAGE", "FRM1POPUP_NEXTPAGE"},
+    {"FRM1POPUP_NEXTPAGE", "FRM1_MENU_NEXTPAGE"},
+    {"FRM1_MENU_ZOOMOUT", "FRM1POPUP_ZOOMOUT"},
+    {"FRM1POPUP_ZOOMOUT", "FRM1_MENU_ZOOMOUT"},
+    {"FRM1_MENU_DOUBLEPAGE", "FRM1_MENU_DOUBLEPAGE2"},
+    {"FRM1_MENU_DOUBLEPAGE2", "FRM1_MENU_DOUBLEPAGE"},
+    // The first text is the narrower one and would mislead in the place of the second.
+    {"FRM1POPUP_HIDEIMAGELIST", "FRM1_MENU_LISTFILES"},
+    {"FRM1_MENULISTFPADDIMAGE", "FRM1_MENU_OPENIMAGE"},
+    // The first text is written for a tooltip or a message box, not for a menu.
+    {"TURNIMAGETOOLTIPBOX", "FRM1_MENU_ROTATECLOCKWISE"},
+    {"MSGBOXSTARTPRESENTATION", "FRM1_MENU_AUTOTURNPAGES"},
+};
+
+// The key's own text, or nothing when the selected language lacks it. GetString answers an unknown
+// key with the not-found text, so comparing the two tells whether the catalogue has this one.
+std::optional<std::string> KnownText(std::string_view key) {
+  std::string text = AppLanguage.GetString(key);
+  if (text == AppLanguage.GetNotFoundString()) return std::nullopt;
+  return text;
+}
+
+// The key's text, else its alternative's, else the not-found text, which keeps the gap visible.
+// Alternatives of an alternative are not followed, so pairs in both directions cannot loop.
+std::string TextOf(std::string_view key) {
+  if (const auto text = KnownText(key)) return *text;
+  for (const AlternativeKey& alternative : kAlternativeKeys) {
+    if (alternative.key != key) continue;
+    if (const auto text = KnownText(alternative.other)) return *text;
+  }
+  return AppLanguage.GetNotFoundString();
+}
+
 // Reads the row's modifier and key settings afresh on each call, so a changed shortcut appears the
 // next time the texts are applied. Captions ask for the bare form, tooltips for the one in
 // parentheses; an empty result means that the row has no shortcut.
@@ -321,12 +369,13 @@
 }
 
 std::string TooltipOf(const TextEntry& entry) {
-  std::string tip = AppLanguage.GetString(entry.key);
+  std::string tip = TextOf(entry.key);
   // The test keeps -1 away from the slot functions, which expect a row. A row without a shortcut
   // adds nothing, since the parentheses come with the shortcut's text.
   if (entry.row != kNoRow) tip += ShortcutOf(entry.row, true);
-  // The hint's texts bring their own separator.
-  if (entry.rightClickHint) tip += AppLanguage.GetString("RIGHTCLICKTOCONFIGURE");
+  // The hint's texts bring their own separator. The tooltip is useful without the hint, so a
+  // language that lacks it adds nothing.
+  if (entry.rightClickHint) tip += KnownText("RIGHTCLICKTOCONFIGURE").value_or("");
   return tip;
 }
 
@@ -340,10 +389,10 @@
   if (entry.item != nullptr) item = &(form.*entry.item);
   switch (entry.shape) {
     case Shape::Plain:
-      item->SetCaption(AppLanguage.GetString(entry.key));
+      item->SetCaption(TextOf(entry.key));
       break;
     case Shape::WithShortcut:
-      item->SetCaption(CaptionWithShortcut(AppLanguage.GetString(entry.key), entry.row, entry.twiceWhenSet));
+      item->SetCaption(CaptionWithShortcut(TextOf(entry.key), entry.row, entry.twiceWhenSet));
       break;
     case Shape::Tooltip:
       (form.*entry.button).SetToolTipText(TooltipOf(entry));
@@ -374,20 +423,19 @@
   MenuUnaImagen.SetVisible(false);
   // OpenMode is read at this moment. During Form_Load an earlier step has reset it to Nothing, so
   // the open-image text is chosen there. Either text is followed by the same shortcut.
+  // A language without the "add images" text keeps the open-image text in both cases.
   MenuUnaImagen.SetCaption(CaptionWithShortcut(
-      AppLanguage.GetString(modMainStart::OpenMode == modMainStart::OpenModes::Images ? "FRM1_MENULISTFPADDIMAGE"
-                                                                                      : "FRM1_MENU_OPENIMAGE"),
+      TextOf(modMainStart::OpenMode == modMainStart::OpenModes::Images ? "FRM1_MENULISTFPADDIMAGE"
+                                                                       : "FRM1_MENU_OPENIMAGE"),
       kOpenImageRow));
   MenuUnaImagen.SetVisible(true);
-  // Some catalogues lack this option's text; the item is hidden there.
-  const std::string sameInstance = AppLanguage.GetString("FRM1_MENUOPENCBINSAMEINSTANCE");
-  // GetString answers an unknown key with the not-found text, so comparing the two tells whether
-  // the catalogue has this one. Visibility is set both ways: after a switch to a catalogue that
-  // has the text, an item hidden earlier comes back. While it is hidden, its old caption is left
-  // alone.
-  const bool known = sameInstance != AppLanguage.GetNotFoundString();
-  mnuOpenCbInSameInstance.SetVisible(known);
-  if (known) mnuOpenCbInSameInstance.SetCaption(sameInstance);
+  // Some catalogues lack this option's text; the item is hidden there, since no other text names
+  // the option.
+  const std::optional<std::string> sameInstance = KnownText("FRM1_MENUOPENCBINSAMEINSTANCE");
+  // Visibility is set both ways: after a switch to a catalogue that has the text, an item hidden
+  // earlier comes back. While it is hidden, its old caption is left alone.
+  mnuOpenCbInSameInstance.SetVisible(sameInstance.has_value());
+  if (sameInstance) mnuOpenCbInSameInstance.SetCaption(*sameInstance);
   UpdateMenuReduceMargin();
   MenuFullScreenMultiMonitor.SetVisible(true);
   // This caption is put together by the extraction code and not looked up under a single key here,
